When a camera whose manufacturer is cmIDS is queued with AddCamera, its configured IDSIndex, IDSFPS, IDSExposureTime and IDSUndistortEnabled are not taken over. The entry keeps the built-in defaults, so the recording server can be told to open the wrong device, at the wrong frame rate and exposure. These four settings should be carried into the queued camera. A frame rate or exposure time that is not positive counts as not configured and leaves the default in place. Entries for other manufacturers must stay as they are. The part of AddCamera that fills a camera's source should also become easier to follow.

AddCamera turns a TqelCameraSettings object into the TqelCameraVaruza entry that a Start command later carries. It resolves the manufacturer and the recording type by name, then copies the address, the recording folder, the credentials, the stream index, the line and the audio switch, and near the end it converts the connection timeout. All of these describe a camera that is reached over the network.

The settings object also has four values for a camera of the manufacturer cmIDS: IDSIndex, IDSFPS, IDSExposureTime and IDSUndistortEnabled. The entry has a matching field for each of them, namely FIDSIndex, FIDSFPS, FIDSExposureTime and FIDSUndistortEnabled. AddCamera never connects the two sides, so the fields keep the defaults of the entry class, which are 0, 30, -1 and false.

Take a camera whose manufacturer resolves to cmIDS, with index 2, a frame rate of 50, an exposure time of 8 and undistortion on. Under the present lines the queued entry says index 0, 30 frames, exposure -1 and no undistortion. With the new lines it says 2, 50, 8 and true. The index matters most, because with several such cameras configured each entry asks for device 0.

The types header marks only FRecorderID as not sent, so the four fields probably go into the document already and the server probably reads them. I therefore need no new element and no new field. The values inside an existing part of the command simply become the configured ones.

The four values cannot all be copied blindly. A settings object starts with 0 for both IDSFPS and IDSExposureTime, while the entry starts with 30 and -1. A plain copy would turn a camera that nobody has configured from 30 frames into 0 frames, which is worse than the present result. I treat a value of 0 or below as not configured for these two, and the default of the entry stays.

A small helper, TakePositive, expresses that rule: it assigns only when the setting is greater than 0. For IDSFPS equal to 0 the entry keeps 30, and for IDSFPS equal to 25 it gets 25. An exposure setting of -1 also fails the test, so the entry keeps its own -1, which is the same number.

The index and the undistortion switch need no such rule. An index of 0 is an ordinary device and false is an ordinary answer, and both happen to equal the defaults of the entry. Copying them as they stand gives the right result for a configured camera and changes nothing for an untouched one.

I limit the copy to entries whose FManufacturer is cmIDS. The settings may still hold such values for a camera that has since been switched to another manufacturer, and sending those would alter entries that are correct today. The check reads the field of the entry and not the text of the settings, so it uses the result of TakeName, which compares names without case. It follows that the copy has to run after the manufacturer has been resolved, and placing it just before the entry is pushed into FCameras satisfies that.

The alternative is to let whoever calls AddCamera fill these fields through the returned pointer. The interface describes the entry as filled from the settings, with the caller adding the file name, the stream and the ID, so device settings belong on this side of the call. A caller that assigns one of the four fields afterwards still wins, because the pointer is handed out as before. Whether any caller does so has to be checked, but the result would not change for it.

Adding four more assignments to the end of AddCamera would work, yet the function already mixes name lookup, a folder rule with a fallback and a unit conversion with overflow handling. I split the source part in two. TakeNetworkSource holds what every camera gets today, and TakeIDSSource adds what only a cmIDS camera needs. The calls to TakeName stay in AddCamera, because TakeName is a member of the client and records unknown names there.

The folder rule moves into RecordingServerFolder with its behaviour intact. The camera's own configuration is used first, then the process-wide one, and without either the folder is empty. A folder "D:\Video" still becomes "D:\Video/", and one that already ends in either separator is left alone.

The timeout conversion moves into RecordingServerMicroseconds, again with the same arithmetic. A setting of 5000 ms gives 5,000,000, and 3,000,000 ms is still held at INT32_MAX because the product is computed in 64 bits and then clamped. The timeout is now assigned together with the address, earlier than before, which makes no difference because nothing between the two points depends on it. As the new helper relies on std::clamp and the fixed-width limits, I also include the standard headers for them directly.

I do not extend this to every field of the entry that has a similarly named setting. FMinFragDuration, for instance, does not state its unit while the setting is in seconds, and a guess there could change recordings that work. The four values handled here have matching names on both sides and an entry that visibly waits for them.

A test should queue a cmIDS camera with all four settings set and check the four fields of the returned entry. A second case should leave the frame rate and the exposure time at 0 and expect 30 and -1. A third should give the same settings to a camera of another manufacturer and expect the defaults 0, 30, -1 and false. It is also worth pinning the folder separator and the clamped timeout, since both rules now live in functions of their own.

@@ -6,10 +6,15 @@
  * where ProcessReply parses them and Dispatch routes each one by its type to the callback. Cuts
  * build up in one batch until ExecuteJobs closes it, and closed batches are sent only while
  * connected.
+ *
+ * AddCamera fills a queued camera from its settings. Every camera gets the values of a network
+ * source, and a camera of the manufacturer cmIDS also gets its device index and capture values.
  */
 #include "cameras/servers/recording_server_client.h"
 
 #include <QBuffer>
+#include <algorithm>
+#include <cstdint>
 
 #include "cameras/servers/recording_server_documents.h"
 #include "foundation/settings/camera_settings.h"
@@ -43,6 +48,27 @@
     return guid;
 }
 
+// The folder the server records a camera into: empty, or with a separator at its end.
+QString RecordingServerFolder(const TqelCameraSettings& aCamera) {
+    // The camera's own settings come first, then the process-wide ones. With neither, the folder
+    // stays empty. A separator is added only to a non-empty folder: "D:\Video" becomes
+    // "D:\Video/".
+    const TqelServerConfig* config = aCamera.Config() ? aCamera.Config() : ServerConfig();
+    QString folder = config ? config->VideoDir() : QString();
+    if (!folder.isEmpty() && !folder.endsWith(u'/') && !folder.endsWith(u'\\')) {
+        folder += u'/';
+    }
+    return folder;
+}
+
+// Milliseconds in the settings, microseconds for the server; clamped rather than wrapped.
+int32_t RecordingServerMicroseconds(int32_t aMilliseconds) {
+    // For 5000 ms the server gets 5,000,000 µs. For 3,000,000 ms the product 3,000,000,000 is held
+    // at INT32_MAX.
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(int64_t{aMilliseconds} * 1000, INT32_MIN, INT32_MAX));
+}
+
 // "a.mp4" and 2 give "a_2.mp4"; the folder of the source is left out.
 QString RecordingServerCutName(const QString& aSourceFile, int32_t aNumber) {
     // For "d/x.y/clip.mp4" and 3, the last separator cuts off "d/x.y/", so the dot in the folder
@@ -66,6 +92,43 @@
     return QString::fromLocal8Bit(anException.what());
 }
 
+// Takes a setting that has a meaning only above 0. Settings that were never configured hold 0,
+// and then aValue keeps the default it came with.
+void TakePositive(int32_t aSetting, int32_t& aValue) {
+    if (aSetting > 0) {
+        aValue = aSetting;
+    }
+}
+
+// Where the server finds the stream of a camera, how it logs in, how long it waits for the
+// connection and where the recording goes. Taken for every camera, whatever its manufacturer.
+void TakeNetworkSource(const TqelCameraSettings& aSettings, TqelCameraVaruza& aCamera) {
+    aCamera.FIP = aSettings.IPAddress();
+    aCamera.FUsername = aSettings.RTSPUsername();
+    aCamera.FPassword = aSettings.RTSPPassword();
+    aCamera.FStreamIndex = aSettings.StreamIndex();
+    aCamera.FLine = aSettings.LineIndex();
+    aCamera.FEnableAudio = aSettings.EnableAudio();
+    aCamera.FConnectionTimeout = RecordingServerMicroseconds(aSettings.FFMpegTimeoutMS());
+    aCamera.FRecordingFolder = RecordingServerFolder(aSettings);
+}
+
+// The device index and capture values of a cmIDS camera. FManufacturer must be resolved before
+// the call: for any other manufacturer the entry keeps its defaults, even when the settings still
+// hold such values.
+void TakeIDSSource(const TqelCameraSettings& aSettings, TqelCameraVaruza& aCamera) {
+    if (aCamera.FManufacturer != cmIDS) {
+        return;
+    }
+    // Index 0 and a switched-off correction are ordinary values, so both are copied as they are.
+    aCamera.FIDSIndex = aSettings.IDSIndex();
+    aCamera.FIDSUndistortEnabled = aSettings.IDSUndistortEnabled();
+    // A frame rate of 0 in the settings leaves the entry at 30, and an exposure time of 0 leaves
+    // it at -1.
+    TakePositive(aSettings.IDSFPS(), aCamera.FIDSFPS);
+    TakePositive(aSettings.IDSExposureTime(), aCamera.FIDSExposureTime);
+}
+
 }  // namespace
 
 // The socket delivers each framed datagram to ProcessReply, and BoundaryCheck decides where one
@@ -173,26 +236,14 @@
 
 // The entry is owned by FCameras, so the returned pointer lives until ClearCameras or the next
 // Start command empties the list. The name counts from 1, so camera index 0 is "Dome1".
+// Values given by name go through TakeName, which keeps the default for an unknown name. The
+// source of the pictures is filled by TakeNetworkSource and, for a cmIDS camera, TakeIDSSource.
 TqelCameraVaruza* TqelRecordingServerVaruza::AddCamera(const TqelCameraSettings& aCamera) {
     auto camera = std::make_unique<TqelCameraVaruza>();
     camera->FID = aCamera.CameraIndex();
     TakeName(aCamera.Manufacturer(), camera->FManufacturer);
     TakeName(aCamera.RecordingType(), camera->FRecordingType);
-    camera->FIP = aCamera.IPAddress();
-    // The camera's own settings come first, then the process-wide ones. With neither, the folder
-    // stays empty. A separator is added only to a non-empty folder: "D:\Video" becomes
-    // "D:\Video/".
-    const TqelServerConfig* config = aCamera.Config() ? aCamera.Config() : ServerConfig();
-    QString folder = config ? config->VideoDir() : QString();
-    if (!folder.isEmpty() && !folder.endsWith(u'/') && !folder.endsWith(u'\\')) {
-        folder += u'/';
-    }
-    camera->FRecordingFolder = folder;
-    camera->FUsername = aCamera.RTSPUsername();
-    camera->FPassword = aCamera.RTSPPassword();
-    camera->FStreamIndex = aCamera.StreamIndex();
-    camera->FLine = aCamera.LineIndex();
-    camera->FEnableAudio = aCamera.EnableAudio();
+    TakeNetworkSource(aCamera, *camera);
     TakeName(aCamera.Muxer(), camera->FMuxer);
     camera->FName = QStringLiteral("Dome") + QString::number(aCamera.CameraIndex() + 1);
     camera->FEnableTranscoding = aCamera.VLCEnableTranscoding();
@@ -202,11 +253,8 @@
     TakeName(aCamera.VLCTranscodeResolution(), camera->FResolution);
     camera->FFPS = aCamera.VLCTranscodeFPS();
     TakeName(aCamera.FFMpegTransport(), camera->FRTSPProtocol);
-    // Milliseconds in the settings, microseconds for the server; clamped rather than wrapped.
-    camera->FConnectionTimeout = static_cast<int32_t>(
-        std::clamp<int64_t>(int64_t{aCamera.FFMpegTimeoutMS()} * 1000, INT32_MIN, INT32_MAX));
-    // For 5000 ms the server gets 5,000,000 µs. For 3,000,000 ms the product 3,000,000,000 is held
-    // at INT32_MAX.
+    // Depends on the manufacturer taken above.
+    TakeIDSSource(aCamera, *camera);
     FCameras.push_back(std::move(camera));
     return FCameras.back().get();
 }
